The level and tutorial file tests judge the authored data through their own reading and playing rules: how a grid character becomes a cover, hole or chain, when a line can reach a cell, how a tutorial step swaps, removes and refills. Nothing exercises those rules on input with a known answer, so a mistake in them could quietly pass bad data. Please check the rules against small literal inputs, including tutorial steps that must be rejected for a stated reason. The authored files must meet the same requirements as today; a tutorial script may stop at its first faulty step.

These tests look like tests of data, but a good part of what they assert is decided by helper functions that live beside them. The level test takes a ParsedLevel and trusts its cells; the tutorial test swaps slots, calls removeRuns and refill, and trusts the counts. If a helper misreads a character or removes too much, the authored files can pass for the wrong reason. Such a mistake shows only if one of the real files happens to expose it.

The cause is that the helpers only ever see the authored files. Those files are meant to be correct, so the rejecting side of each rule is never shown to work. A script step with two cells that are not neighbours, for instance, should fail with "not neighbours", but no input demonstrates that it does. I want inputs whose answers I can work out by hand, for the accepting and the rejecting side.

Two rules cannot be tried that way as they stand, because they are written straight into test bodies. The first is the count of breakable units, a running sum in the level test: c.chained plus the cover when it is above zero. The second is the whole play of a tutorial step, which sits inside the loop of playScript and reports through ASSERT and EXPECT macros. Feeding a bad step to that loop would fail the very test that wants to see the rejection.

For the count, I move the sum into ParsedLevel as breakable(), which adds c.chained and std::max(c.cover, 0) for every cell. That is the same arithmetic: a hole at cover -1 still adds 0, a single cover adds 1, and a chained cell adds 1 + 2 = 3. The level test then starts with tiles set to that total and keeps its loop for the checks on each cell. Those checks do not depend on the running value of tiles, so computing it up front changes nothing for them.

For the step, I write playStep, which returns nullptr when the step plays cleanly and otherwise a short text naming the first problem. The googletest facility for expecting failures would be an alternative, but it ties the checks to the reporting of a nested assertion and is clumsy with local state. A plain bool would be simpler still, yet it could not tell a missing line from an empty queue. The text gives the script test a readable message and lets a rejection test assert the reason.

The order of checks in playStep follows the present loop: find the key, read four digits from 0 to 3, require Manhattan distance 1, swap, require at least 3 removed cells, refill, and finally look for a leftover line on a copy. The wording of the four existing messages stays. The missing key and the bad digits have no message today, so they get one each.

One difference is noticeable when a script is broken. Today a swap that makes no line is an EXPECT failure, so the loop carries on to the refill and later steps. With playStep the ASSERT_STREQ in playScript ends the script at that step. I think that is better, because once a swap has failed, the field no longer means what the later steps assume. No faulty script gets through: each condition that fails today still fails.

The two tutorial fields are also unpacked by repeated loops over a flat array of 16 digits. The rule tests need the same unpacking for their literal fields, so readField does it once and writes digit k to row k / 4, column k % 4. It serves the slot grid and the cover grid alike, since both are four by four ints. The covers in the second field are then counted from two.cover, and the requirement that there is at least one stays.

For literal levels I want neither eleven typed rows per case nor strings that hide the one interesting cell. gridText builds a full grid of '0' cells in rows ended by CR LF and replaces only the marked cells. A case for 'C' at row 4, column 5 is then one short entry. The helper takes an initializer_list, so its header becomes a direct include.

The character cases go through the edges of the blocks, since an off-by-one would sit there. '_' should be slot 14 with power-up kind 1, 'z' slot 9 with kind 3, byte 192 slot 0 with kind 4, and byte 222 slot 14 with kind 5. I also include 'P', which falls between two blocks and should count as an open cell without a cover. Each case goes at row 3, column 4 of an otherwise plain grid, and the cell count must remain 132. Byte values are written as hex escapes, which do not depend on the source encoding.

Framing and the bonus grid deserve their own cases. Two rows of twelve cells with nothing after them should count 24, while one row followed by a blank line should count 12, and a bonus grid behind such a short main grid should not be read at all. In a complete pair of grids, 'H' and 'T' become figures 100 and 101 and leave the cover beneath alone. A single cover plus one chain should give a breakable() of 4.

For reach, the corner at (0, 0) is the clearest place, because only one row line and one column line of three can pass through it. A hole at (0, 2) leaves the column line; a second hole at (2, 0) closes both. A chain on the corner itself is still reachable, but chains on both of its neighbours make it unreachable.

For the step I work one field through by hand. Its top rows are 1 0 2 3 and 0 1 0 4, and the step 1011 swaps column 1 of row 0 with column 1 of row 1. Row 1 becomes 0 0 0 4, three cells go, the pieces above fall, and the queue 5, 4, 5 fills the top. The field settles with 5 4 5 3 over 1 1 2 4 and queueNext at 3. Today the same step plays the same way inside the loop, but nothing states that result. Step 0011 on that field moves diagonally, at distance 2, and comes back as "not neighbours".

The last two rejections need a prepared queue. With queueNext at 10 only two entries remain for three empty cells, so the refill must run dry. With three 3s at the front, the top row becomes 3 3 3 3, so a line appears that nobody made. A separate case crosses a row and a column run, which together remove 5 cells rather than 6, and follows column 0 as it refills to 1, 0, 5, 2. All of these need only literal text, so they hold whatever the authored files contain.

@@ -1,12 +1,14 @@
 // The 80 level files and the tutorial file, read with the game's key/value readers and
 // the grid rules of the level loader: complete grids, something to break, covers a line
 // can reach, chains that can be freed, and tutorial swaps that really make lines.
+// The rules that do the reading and playing are checked too, on small inputs written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,13 @@
     int bonusCells = 0;  // cells read from "levelbonus="
     // Cells are stored row-major, so at(1, 0) is cells[12].
     ParsedCell& at(int i, int j) { return cells[i * kColumns + j]; }
+    // A chained cell counts 1 + 2 = 3 because a chain sets cover 2, a single cover counts 1,
+    // and holes count nothing.
+    int breakable() const {
+        int units = 0;
+        for (const ParsedCell& c : cells) units += c.chained + std::max(c.cover, 0);
+        return units;
+    }
 };
 
 // A CR LF CR LF sequence is a blank line, and it ends a grid early.
@@ -140,6 +149,70 @@
     return name;
 }
 
+// A grid text of '0' cells, its rows ended by CR LF, with the marked cells replaced.
+struct GridMark {
+    int row, column;
+    char c;
+};
+std::string gridText(const char* key, std::initializer_list<GridMark> marks) {
+    std::string cells(kRows * kColumns, '0');
+    for (const GridMark& m : marks) cells[m.row * kColumns + m.column] = m.c;
+    std::string t = key;
+    for (int i = 0; i < kRows; ++i) t += cells.substr(i * kColumns, kColumns) + "\r\n";
+    return t;
+}
+
+TEST(LevelRules, CellCharactersGiveCoversHolesAndChains) {
+    // Cover, chained, figure slot and power-up kind, at both ends of each letter block.
+    const std::pair<char, ParsedCell> cases[] = {
+        {'.', {-1, 0, -1, 0}}, {'1', {1, 0, -1, 0}}, {'2', {2, 0, -1, 0}}, {'P', {0, 0, -1, 0}},
+        {'3', {2, 1, 0, 0}},   {'A', {2, 1, 0, 0}},  {'O', {2, 1, 14, 0}}, {'Q', {2, 1, 0, 1}},
+        {'_', {2, 1, 14, 1}},  {'a', {2, 1, 0, 2}},  {'o', {2, 1, 14, 2}}, {'q', {2, 1, 0, 3}},
+        {'z', {2, 1, 9, 3}},   {'\xC0', {2, 1, 0, 4}}, {'\xCE', {2, 1, 14, 4}},
+        {'\xD0', {2, 1, 0, 5}}, {'\xDE', {2, 1, 14, 5}},
+    };
+    for (const auto& [c, want] : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned char>(c)));
+        ParsedLevel l = parseLevel(gridText("level=", {{3, 4, c}}));
+        EXPECT_EQ(l.levelCells, kRows * kColumns);
+        EXPECT_EQ(l.at(3, 4).cover, want.cover);
+        EXPECT_EQ(l.at(3, 4).chained, want.chained);
+        EXPECT_EQ(l.at(3, 4).figure, want.figure);
+        EXPECT_EQ(l.at(3, 4).powerup, want.powerup);
+    }
+}
+
+TEST(LevelRules, ShortMainGridHidesTheBonusGrid) {
+    const std::string row(kColumns, '0');
+    EXPECT_EQ(parseLevel("level=" + row + "\r\n" + row).levelCells, 24);
+    ParsedLevel cut = parseLevel("level=" + row + "\r\n\r\n" + gridText("levelbonus=", {}));
+    EXPECT_EQ(cut.levelCells, 12);
+    EXPECT_EQ(cut.bonusCells, 0);
+}
+
+TEST(LevelRules, BonusGridAddsPickUpsAndLeavesCovers) {
+    ParsedLevel l = parseLevel(gridText("level=", {{2, 3, '1'}, {4, 5, 'C'}}) +
+                               gridText("levelbonus=", {{2, 3, 'H'}, {6, 7, 'T'}}));
+    EXPECT_EQ(l.bonusCells, kRows * kColumns);
+    EXPECT_EQ(l.at(2, 3).figure, 100);
+    EXPECT_EQ(l.at(2, 3).cover, 1);
+    EXPECT_EQ(l.at(6, 7).figure, 101);
+    EXPECT_EQ(l.at(4, 5).figure, 2);
+    EXPECT_EQ(l.breakable(), 4);
+}
+
+TEST(LevelRules, HolesAndOtherChainsBlockALine) {
+    auto reach = [](std::initializer_list<GridMark> marks, int i, int j) {
+        ParsedLevel l = parseLevel(gridText("level=", marks));
+        return lineCanReach(l, i, j);
+    };
+    // Only one row line and one column line pass through the corner.
+    EXPECT_TRUE(reach({{0, 2, '.'}}, 0, 0));
+    EXPECT_FALSE(reach({{0, 2, '.'}, {2, 0, '.'}}, 0, 0));
+    EXPECT_TRUE(reach({{0, 0, 'A'}}, 0, 0));
+    EXPECT_FALSE(reach({{0, 0, 'A'}, {0, 1, 'A'}, {1, 0, 'A'}}, 0, 0));
+}
+
 TEST(LevelFiles, EveryLevelIsCompleteAndWinnable) {
     int tilesBefore = 0;
     for (int level = 0; level < 80; ++level) {
@@ -168,13 +241,10 @@
         // Both grids have to hold all 132 cells.
         ASSERT_EQ(l.levelCells, kRows * kColumns);
         ASSERT_EQ(l.bonusCells, kRows * kColumns);
-        int tiles = 0;
+        int tiles = l.breakable();
         for (int i = 0; i < kRows; ++i)
             for (int j = 0; j < kColumns; ++j) {
                 ParsedCell& c = l.at(i, j);
-                // A chained cell counts 1 + 2 = 3 because chain() sets cover 2, a single cover
-                // counts 1, and holes count nothing.
-                tiles += c.chained + (c.cover > 0 ? c.cover : 0);
                 if (c.chained) {
                     // A chain has to hold a slot that one of the level's figures fills.
                     EXPECT_LT(c.figure, figures)
@@ -252,6 +322,14 @@
     return true;
 }
 
+// Digit k goes to row k / 4 and column k % 4, so k = 6 lands at (1, 2).
+bool readField(const std::string& t, const char* key, int (&grid)[4][4]) {
+    int flat[16];
+    if (!readDigits(t, key, flat, 16)) return false;
+    for (int k = 0; k < 16; ++k) grid[k / 4][k % 4] = flat[k];
+    return true;
+}
+
 // Every run of three or more equal slots is marked from each start cell, horizontally (d = 0) and
 // vertically (d = 1), and all marked cells are removed together, so crossing runs share cells. A
 // row 2, 2, 2, 1 removes 3.
@@ -293,46 +371,90 @@
     return true;
 }
 
+// Plays one step on f: swap, removal and refill. Returns nullptr, or the first problem met.
+const char* playStep(DemoField& f, const std::string& t, const char* key) {
+    size_t p = t.find(key);
+    if (p == std::string::npos) return "the step is missing";
+    p += std::string(key).size();
+    int v[4];
+    // Each step key is followed by four digits from 0 to 3, read as column, row, column, row.
+    for (int k = 0; k < 4; ++k) {
+        if (p + k >= t.size() || t[p + k] < '0' || t[p + k] > '3') return "the step needs four digits from 0 to 3";
+        v[k] = t[p + k] - '0';
+    }
+    // The two cells have to be orthogonal neighbours, at Manhattan distance 1.
+    if (std::abs(v[0] - v[2]) + std::abs(v[1] - v[3]) != 1) return "not neighbours";
+    std::swap(f.slot[v[1]][v[0]], f.slot[v[3]][v[2]]);
+    if (removeRuns(f) < 3) return "the swap makes no line";
+    if (!refill(f)) return "the refill queue runs dry";
+    DemoField after = f;
+    // A copy is checked again so that a line left by the refill shows up without changing f.
+    if (removeRuns(after) != 0) return "the refill leaves a line nobody made";
+    return nullptr;
+}
+
 void playScript(DemoField& f, const std::string& t, const char* const* stepKeys, int steps) {
     DemoField before = f;
     // The check runs on a copy so that f stays unchanged.
     ASSERT_EQ(removeRuns(before), 0) << "the field starts with a line";
     for (int s = 0; s < steps; ++s) {
         SCOPED_TRACE(stepKeys[s]);
-        size_t p = t.find(stepKeys[s]);
-        ASSERT_NE(p, std::string::npos);
-        p += std::string(stepKeys[s]).size();
-        int v[4];
-        // Each step key is followed by four digits from 0 to 3, read as column, row, column, row.
-        for (int k = 0; k < 4; ++k) {
-            ASSERT_TRUE(p + k < t.size() && t[p + k] >= '0' && t[p + k] <= '3');
-            v[k] = t[p + k] - '0';
-        }
-        // The two cells have to be orthogonal neighbours, at Manhattan distance 1.
-        ASSERT_EQ(std::abs(v[0] - v[2]) + std::abs(v[1] - v[3]), 1) << "not neighbours";
-        std::swap(f.slot[v[1]][v[0]], f.slot[v[3]][v[2]]);
-        EXPECT_GE(removeRuns(f), 3) << "the swap makes no line";
-        ASSERT_TRUE(refill(f)) << "the refill queue runs dry";
-        DemoField after = f;
-        // A copy is checked again so that a line left by the refill shows up without changing f.
-        EXPECT_EQ(removeRuns(after), 0) << "the refill leaves a line nobody made";
-    }
+        ASSERT_STREQ(playStep(f, t, stepKeys[s]), nullptr);
+    }
+}
+
+// A field without a line; step 1011 swaps within column 1 and makes row 1 read 0, 0, 0, 4.
+DemoField swapField() {
+    DemoField f{};
+    EXPECT_TRUE(readField("field=1023\r\n0104\r\n2345\r\n3452\r\n", "field=", f.slot));
+    EXPECT_TRUE(readDigits("addfigures=545012345012\r\n", "addfigures=", f.queue, 12));
+    return f;
+}
+
+TEST(DemoRules, StepSwapsRemovesAndRefills) {
+    DemoField f = swapField();
+    ASSERT_STREQ(playStep(f, "step=1011", "step="), nullptr);
+    const int settled[4][4] = {{5, 4, 5, 3}, {1, 1, 2, 4}, {2, 3, 4, 5}, {3, 4, 5, 2}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(f.slot[r][c], settled[r][c]) << r << "," << c;
+    EXPECT_EQ(f.queueNext, 3);
+}
+
+TEST(DemoRules, StepNamesItsFirstProblem) {
+    auto play = [](const char* step, DemoField f) { return playStep(f, step, "step="); };
+    EXPECT_STREQ(play("swap=1011", swapField()), "the step is missing");
+    EXPECT_STREQ(play("step=101", swapField()), "the step needs four digits from 0 to 3");
+    EXPECT_STREQ(play("step=1014", swapField()), "the step needs four digits from 0 to 3");
+    EXPECT_STREQ(play("step=0011", swapField()), "not neighbours");
+    EXPECT_STREQ(play("step=2333", swapField()), "the swap makes no line");
+    DemoField dry = swapField(), lined = swapField();
+    dry.queueNext = 10;  // two entries left for three empty cells
+    EXPECT_STREQ(play("step=1011", dry), "the refill queue runs dry");
+    std::fill_n(lined.queue, 3, 3);  // the top row becomes 3, 3, 3, 3
+    EXPECT_STREQ(play("step=1011", lined), "the refill leaves a line nobody made");
+}
+
+TEST(DemoRules, CrossingRunsShareACellAndTheColumnRefills) {
+    DemoField f = swapField();
+    ASSERT_TRUE(readField("field=1112\r\n1345\r\n1432\r\n2543\r\n", "field=", f.slot));
+    EXPECT_EQ(removeRuns(f), 5);
+    ASSERT_TRUE(refill(f));
+    EXPECT_EQ(f.queueNext, 5);
+    const int column[4] = {1, 0, 5, 2};
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(f.slot[r][0], column[r]) << r;
 }
 
 TEST(TutorialFile, ScriptedSwapsMakeLinesOnBothFields) {
     std::string t = readAsset("levels/help.lvl");
     expectCrLfText("help.lvl", t, true);
     DemoField one{}, two{};
-    int flat[16];
-    ASSERT_TRUE(readDigits(t, "field1=", flat, 16));
-    // Digit k goes to row k / 4 and column k % 4, so k = 6 lands at (1, 2).
-    for (int k = 0; k < 16; ++k) one.slot[k / 4][k % 4] = flat[k];
-    ASSERT_TRUE(readDigits(t, "field2=", flat, 16));
-    for (int k = 0; k < 16; ++k) two.slot[k / 4][k % 4] = flat[k];
-    ASSERT_TRUE(readDigits(t, "field2type=", flat, 16));
+    ASSERT_TRUE(readField(t, "field1=", one.slot));
+    ASSERT_TRUE(readField(t, "field2=", two.slot));
+    // field2type gives the covers of the second field only.
+    ASSERT_TRUE(readField(t, "field2type=", two.cover));
     int covers = 0;
-    // field2type gives the covers of the second field only.
-    for (int k = 0; k < 16; ++k) covers += (two.cover[k / 4][k % 4] = flat[k]) > 0;
+    for (const auto& row : two.cover)
+        for (int cover : row) covers += cover > 0;
     EXPECT_GT(covers, 0) << "the second field shows covers breaking";
     ASSERT_TRUE(readDigits(t, "addfigures1=", one.queue, 12));
     ASSERT_TRUE(readDigits(t, "addfigures2=", two.queue, 12));
